The backup benchmark measures only the installation's largest read length (30) properly. The shipped read length of 12, which installations run with by default, is timed once per baud rate without the line's limit beside it, and a failed run is printed but does not fail the benchmark. Please measure both read lengths in every round, each against the limit for its own blocks, with medians per length and a comparison of the two. A round should also fail when its saved settings differ from those of the first good backup at that baud rate. Extra output lines and a longer run are fine.

The benchmark exists to say how close a backup comes to what the line allows. For reads of kReadLength (30) registers it does that well: each round calls BackToBackSeconds for the blocks, runs a backup, checks exit code, time and block count, and keeps the ratio. The shipped read length of 12 gets a single backup after the rounds, and only its block count and seconds are printed.

That single figure is hard to use. Shorter reads mean more requests and more frame overhead, so the backup at 12 is expected to be slower even when it uses the line perfectly. Without a limit for the same blocks, nobody can tell whether a slow result comes from the line or from the backup. It is also one sample, while the other length gets a median over the rounds.

The larger gap is that the shipped result is never judged. Suppose that backup comes back with code 1 and 0 blocks. The present lines print its blocks and seconds, leave failures as it is, and go on to the lossy part. If everything else passes, the benchmark reports success although the read length the program ships with did not work.

There is a second gap in the main rounds. ParamTextRecords(file) is read only while reference is empty, so only the first good round's file is looked at. If round 0 saves a register as 0x1388 and round 1 saves it as 0x1380 with the same exit code and block count, round 1 still adds a ratio and counts as good. A fast backup with a wrong value should not enter a median.

Both gaps come from the same cause: the checks live inline in the loop for one fixed length, and the second length was put beside them as an afterthought. Copying the loop body for 12 would work, but the two copies would soon drift apart. I prefer to describe a read length as data, a ReadPlan holding its maximum, its program folder and its blocks, and to send every plan through one function that measures a round.

For the blocks, backupBlocks has to take the maximum as an argument instead of using kReadLength. NextReadBlock already accepts a maximum, so only the loop condition changes. Each call builds its own ParamDatabase and drive, which matters: updateVL marks registers as answered, so a drive already walked at 30 would have nothing left to give at 12. The first call's objects are gone before the second call starts, so the two databases should probably not get in each other's way.

The shipped plan keeps binFolder() as its program folder, as the single run does today, because the point is to measure the settings as they ship. The length 12 then appears both as a plan and in the text makeHome replaces, so I name it kShippedReadLength and build the searched text from it. The bytes searched for stay "MaxLen=12", and the folder for 30 comes out as before.

The order of measuring matters too. Running all rounds at 30 and then all rounds at 12 would let a change in the machine's load fall on one length only. Inside each round I therefore measure the limit and the backup at 30 and then the same at 12, on the same simulator. That keeps the "side by side" promise of the header comment for the comparison between lengths as well.

The round function keeps the existing conditions: a limit above zero, exit code 0, a positive time and the block count the plan expects. After that it reads the saved records. The first good backup at a baud rate fills reference, and every later one, at either length, must equal it. An empty set of records fails as well; today that would only show up in the lossy part, where an empty reference already makes the result not whole.

Sharing one reference between the lengths is sound because both plans read the same drive, and the read length decides only how registers are grouped into requests. The present code already relies on the values being stable, since it compares a backup from a second, lossy simulator with a reference taken from the first. Should a setting ever differ between 12 and 30, that would be a real fault in the backup, and the benchmark should say so.

As an example, take a round at 9600 baud where the limit is 2.0 s and the backup 2.5 s at 30, and the limit is 2.7 s and the backup 3.0 s at 12. Today the first pair prints as 80.0% of the limit, and the shipped length prints only its blocks and 3.000 s. With the new lines, the second pair prints as 90.0% of its own limit, and with these as medians the last line says that reads of at most 30 take 83.3% of the time of reads of at most 12. The reader sees that the shipped length is slower because of the line, not because the backup wastes it.

The failing shipped case then behaves differently. With code 1 and 0 blocks, the round prints the limit, the exit code, the blocks against the expected number and the error text, and failures goes up by one per such round. Its times do not enter the medians. If no round of a length succeeds, its summary line is left out, and so is the comparison, because the median indexes into the vector and must not be called on an empty one.

The lossy part stays at the largest read length with two retries. It tests recovery, and its reference still comes from the quiet line at the same baud rate. The header comment has to say this precisely, because "the same backup" would become ambiguous once two lengths are measured. The usage lines and the meaning of the rounds argument do not change, though a run takes longer since every round now also covers 12.

The benchmark's own exit code pins down most of this: with a healthy program both lengths must complete every round with the expected number of blocks and identical settings. The summary keeps the upper-middle element as its median, as the present ratios do, so the figure for 30 is computed as before. Anything that reads the printed text by pattern has to be checked, as the round and median lines now name the read length and the old shipped line is gone.

@@ -1,11 +1,13 @@
 // kelvara-cli backup of a V7111 beside the line's limit for the same blocks,
 // measured side by side in one run on the simulator's line with the timing
 // of a real one, at 9600 and 115200 baud, with the installation's largest
-// read length (30). The limit is a client that sends each request the
-// moment the previous answer is complete; the backup's own time is the one
-// it reports, from its first request to its last answer. Then the same
-// backup with one answer in ten lost and two retries: every setting must be
-// saved, each the drive's value.
+// read length (30) and with the shipped one (12), each beside the limit for
+// its own blocks. The limit is a client that sends each request the moment
+// the previous answer is complete; the backup's own time is the one it
+// reports, from its first request to its last answer. Every round must save
+// the same settings, whatever the read length. Then the backup with the
+// largest read length, one answer in ten lost and two retries: every setting
+// must be saved, each the drive's value.
 //
 //   build/bin/cli_backup_bench            three rounds a baud rate
 //   build/bin/cli_backup_bench 5          five
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/ParamDatabase.h"
@@ -38,15 +41,16 @@
 
 namespace {
 
-constexpr int kReadLength = 30;
+constexpr int kReadLength = 30;         // the largest an installation may set
+constexpr int kShippedReadLength = 12;  // MaxLen of the settings as shipped
 
 QString binFolder() {
   return QFileInfo(QStringLiteral(KELVARA_CLI)).absolutePath();
 }
 
 // The blocks backup reads, in its order: read-all's blocks of at most
-// kReadLength consecutive registers from each first unread setting.
-std::vector<Block> backupBlocks() {
+// `maxLen` consecutive registers from each first unread setting.
+std::vector<Block> backupBlocks(int maxLen) {
   MessageList messages;
   ParamDatabase db(binFolder() + QStringLiteral("/Lst/InverterD.jpg"), messages);
   CommLayer comm;
@@ -54,7 +58,7 @@
   drive.setsType(QStringLiteral("V7111"));
   db.LoadParamList(drive);
   std::vector<Block> blocks;
-  while (const std::optional<ReadBlock> b = NextReadBlock(drive, kReadLength)) {
+  while (const std::optional<ReadBlock> b = NextReadBlock(drive, maxLen)) {
     blocks.push_back({b->reg, b->count});
     for (int k = 0; k < b->count; ++k) drive.updateVL(static_cast<uint16_t>(b->reg + k), 0, 1);
   }
@@ -71,7 +75,8 @@
   if (!settings.open(QIODevice::ReadOnly)) return false;
   QByteArray text = settings.readAll();
   settings.close();
-  text.replace(QByteArray("MaxLen=12"), QByteArray("MaxLen=") + QByteArray::number(kReadLength));
+  text.replace(QByteArray("MaxLen=") + QByteArray::number(kShippedReadLength),
+               QByteArray("MaxLen=") + QByteArray::number(kReadLength));
   return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(text) == text.size();
 }
 
@@ -110,6 +115,53 @@
   return b;
 }
 
+// One read length to measure: the program folder whose settings ask for it
+// and the blocks a backup reads with it.
+struct ReadPlan {
+  int maxLen = 0;
+  QString home;
+  std::vector<Block> blocks;
+};
+
+// What the good rounds of one plan at one baud rate came to.
+struct Measured {
+  std::vector<double> ratios;   // the line's limit over the backup's time
+  std::vector<double> seconds;  // the backup's time
+};
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One round of `plan`: the line's limit for its blocks, then the backup.
+// False, with nothing added to `measured`, when either failed, the backup
+// read other blocks than the plan's, or it saved other settings than
+// `reference`, which the first good backup fills.
+bool measureRound(const ReadPlan& plan, const QString& port, int baud, int periodMs, int round, const QString& file,
+                  std::map<uint16_t, QString>& reference, Measured& measured) {
+  const double limit = BackToBackSeconds(port, plan.blocks, baud);
+  const Backup b = backup(plan.home, port, baud, periodMs, file);
+  if (limit <= 0 || b.code != 0 || b.seconds <= 0 || b.blocks != static_cast<int>(plan.blocks.size())) {
+    std::printf("  round %d, reads of at most %d: line limit %.3f s, backup exit %d, %d of %zu blocks: %s\n", round,
+                plan.maxLen, limit, b.code, b.blocks, plan.blocks.size(), qPrintable(b.err.trimmed()));
+    return false;
+  }
+  const std::map<uint16_t, QString> saved = ParamTextRecords(file);
+  if (reference.empty()) reference = saved;
+  if (saved.empty() || saved != reference) {
+    std::printf("  round %d, reads of at most %d: %zu settings saved, NOT the same as the first backup's %zu\n", round,
+                plan.maxLen, saved.size(), reference.size());
+    return false;
+  }
+  measured.ratios.push_back(limit / b.seconds);
+  measured.seconds.push_back(b.seconds);
+  std::printf("  %6d baud, round %d, reads of at most %d: line limit %.3f s, backup %.3f s = %.1f%% of the limit\n",
+              baud, round, plan.maxLen, limit, b.seconds, 100.0 * limit / b.seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,46 +172,44 @@
     std::fprintf(stderr, "cannot make a program folder in %s\n", qPrintable(home.path()));
     return 1;
   }
-  const std::vector<Block> blocks = backupBlocks();
-  int registers = 0, longest = 0;
-  for (const Block& b : blocks) {
-    registers += b.count;
-    longest = std::max(longest, b.count);
-  }
-  std::printf("backup of a V7111: %d registers in %zu blocks of at most %d (longest %d)\n", registers, blocks.size(),
-              kReadLength, longest);
+  const std::vector<ReadPlan> plans{{kReadLength, home.path(), backupBlocks(kReadLength)},
+                                    {kShippedReadLength, binFolder(), backupBlocks(kShippedReadLength)}};
+  for (const ReadPlan& plan : plans) {
+    int registers = 0, longest = 0;
+    for (const Block& b : plan.blocks) {
+      registers += b.count;
+      longest = std::max(longest, b.count);
+    }
+    std::printf("backup of a V7111: %d registers in %zu blocks of at most %d (longest %d)\n", registers,
+                plan.blocks.size(), plan.maxLen, longest);
+  }
   int failures = 0;
   for (const auto& [baud, periodMs] : {std::pair{9600, 200}, std::pair{115200, 50}}) {
     const QStringList timing{QStringLiteral("--drive"), QStringLiteral("1:V7111"), QStringLiteral("--line-timing"),
                              QStringLiteral("--baud"), QString::number(baud)};
     DriveSim sim(timing);
     if (!sim.path.startsWith('/')) return 1;
-    std::vector<double> ratios;
+    std::vector<Measured> measured(plans.size());
     std::map<uint16_t, QString> reference;
+    // Both read lengths within each round, so that a busy machine slows both.
     for (int round = 0; round < rounds; ++round) {
-      const double limit = BackToBackSeconds(sim.path, blocks, baud);
-      const QString file = files.filePath(QStringLiteral("b%1-%2.txt").arg(baud).arg(round));
-      const Backup b = backup(home.path(), sim.path, baud, periodMs, file);
-      if (limit <= 0 || b.code != 0 || b.seconds <= 0 || b.blocks != static_cast<int>(blocks.size())) {
-        std::printf("  round %d: line limit %.3f s, backup exit %d, %d blocks: %s\n", round, limit, b.code, b.blocks,
-                    qPrintable(b.err.trimmed()));
-        ++failures;
-        continue;
+      for (size_t i = 0; i < plans.size(); ++i) {
+        const QString file =
+            files.filePath(QStringLiteral("b%1-%2-%3.txt").arg(baud).arg(plans[i].maxLen).arg(round));
+        failures += !measureRound(plans[i], sim.path, baud, periodMs, round, file, reference, measured[i]);
       }
-      if (reference.empty()) reference = ParamTextRecords(file);
-      ratios.push_back(limit / b.seconds);
-      std::printf("  %6d baud, round %d: line limit %.3f s, backup %.3f s = %.1f%% of the limit\n", baud, round, limit,
-                  b.seconds, 100.0 * limit / b.seconds);
     }
-    if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("%6d baud: backup at %.1f%% of the line's limit (median of %zu rounds)\n", baud,
-                  100.0 * ratios[ratios.size() / 2], ratios.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (measured[i].ratios.empty()) continue;
+      std::printf("%6d baud, reads of at most %d: backup %.3f s, at %.1f%% of the line's limit (medians of %zu rounds)\n",
+                  baud, plans[i].maxLen, median(measured[i].seconds), 100.0 * median(measured[i].ratios),
+                  measured[i].ratios.size());
     }
-    // The same backup with the shipped read length of 12, for comparison.
-    const Backup shipped = backup(binFolder(), sim.path, baud, periodMs, files.filePath(QStringLiteral("b12.txt")));
-    std::printf("%6d baud: with the shipped read length of 12: %d blocks, %.3f s\n", baud, shipped.blocks,
-                shipped.seconds);
+    const std::vector<double>& largest = measured.front().seconds;
+    const std::vector<double>& shipped = measured.back().seconds;
+    if (!largest.empty() && !shipped.empty())
+      std::printf("%6d baud: reads of at most %d take %.1f%% of the time of reads of at most %d\n", baud, kReadLength,
+                  100.0 * median(largest) / median(shipped), kShippedReadLength);
     sim.stop();
 
     // One answer in ten lost; two retries each.
